The pose track tests only ever turn the limb. The keys they build carry no position offset, so a driver that ignored, misplaced or failed to blend the position part of a key would go unnoticed. They also have no pose in which the base-layer attack and the weighted chop play together, although the later track should win there.

Please cover both. Shifts should follow the run, the chop and the attack, blend by layer weight, start from the current rest position and disappear when the limb stands still. Existing checks must stay as strict as they are.

A `PoseKey` holds two offsets, a position and Euler degrees, and `PoseDriver` promises to apply both relative to the rest pose. The `Turn` helper builds both of its keys with an empty position and puts a value in the X angle alone. Whatever a test does with those keys, the correct position offset is zero. A driver that dropped the position of a track, or took it from the wrong track, would therefore still produce the expected pose.

The second gap is in the order of tracks. The row for the attack on the base layer plays `Attack` at 0.5 while the chop layer is on `Empty` at weight 0, so the attack has no competitor. `PoseDriver` documents that each playing track is blended over the ones before it by its layer's weight, so a later track wins at weight 1. The attack is on layer 0, which always weighs 1. The interesting pose is the one where a fully weighted chop plays at the same time, because an implementation that ranked tracks by layer number would let the chop win.

For the shifts I give `Turn` two optional parameters, the shift at the start and the shift at the end, both zero by default. Calls with two angles build the same keys as today. A separate helper for shifted keys would repeat the same two-key layout, and it would suggest that turn and shift are separate things when one key carries both. The limb also gets `DistanceFrom`, which mirrors `AngleFrom`, so that a position is compared with a small tolerance. Blending 0.1 and 0.2 in floats need not give the exact bits of the literal I expect.

I keep the default limb free of shifts and set the shifted keys inside the new test, so the expectations of other tests do not move. The run shifts along Y from 0.1 to -0.1, the chop along Z from 0.2 to 0.6, and the attack along X from 0.4 to 0. With one axis per state, a residue from the wrong state appears on an axis that should be zero.

Take the run at a quarter of its cycle. With the present `Turn(40, -40)` the sampled offset is 20 degrees and no shift, so the position tells us nothing. With the shifted keys the angle is still 20 degrees and the arm must sit 0.05 above its rest position. For a half-weighted chop at time 0 over the run at time 0, the angle is halfway between 40 and -200, which is -80. The shift is halfway between 0.1 on Y and 0.2 on Z, which is (0, 0.05, 0.1). A driver that blended only the angle would fail there.

For the order of tracks, the attack at 0.5 gives -80 degrees and the chop at 0.5 gives -150. The new row in the existing table plays both with the chop at weight 1 and expects -80. The shifted test repeats that pose and expects 0.2 on X and nothing on Z, so the chop's 0.4 has to be replaced as completely as its angle.

One limb takes all the poses in succession, ending with `Idle`, where the shift must be zero again. A fresh limb per pose could not reveal a position that accumulates from pose to pose. I run the whole sequence from two rest positions, the usual one and (1, 2, 3), because an offset has to be added to the rest that is current and not to one remembered from creation. Both use an unturned rest. Whether a shift should turn along with a rotated rest is not stated by the driver's description, so I leave that out of the expectations.

The angles I check are ones that follow exactly from the keys. `Quat::Angle` goes through an arc cosine, which is very sensitive near zero difference, so with a limit of 0.01 degrees I prefer values such as 20, -80 and -150 that need no rounding. The position limit of 0.0001 is far below the smallest nonzero shift of 0.05, so it hides no real mistake.

@@ -39,7 +39,10 @@
     return c;
 }
 
-std::vector<PoseKey> Turn(float from, float to) { return {{0, {}, {from, 0, 0}}, {1, {}, {to, 0, 0}}}; }
+// A turn about X over one cycle, and a shift that goes along with it.
+std::vector<PoseKey> Turn(float from, float to, Vec3 shiftFrom = {}, Vec3 shiftTo = {}) {
+    return {{0, shiftFrom, {from, 0, 0}}, {1, shiftTo, {to, 0, 0}}};
+}
 
 struct Limb {
     World world;
@@ -64,6 +67,9 @@
         animator->Play(chop, 1, chopTime);
         animator->SetLayerWeight(1, chopWeight);
         animator->Advance(0);
+    }
+    float DistanceFrom(Vec3 expectedPosition) const {
+        return Vec3::Distance(arm->transform.localPosition(), expectedPosition);
     }
     float AngleFrom(float expectedDegrees) const {
         return Quat::Angle(arm->transform.localRotation(), Quat::Euler({expectedDegrees, 0, 0}));
@@ -93,6 +99,8 @@
         {"chop layer weighted but empty", "Run", 0.25f, "Empty", 0.5f, 1, 20},
         // The second state of the base layer: two drivers on one arm hid this swing.
         {"attack on the base layer", "Attack", 0.5f, "Empty", 0, 0, -80},
+        // The order of the tracks decides, not the number of the layer.
+        {"attack, the later track, wins over the chop", "Attack", 0.5f, "Chop", 0.5f, 1, -80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +108,42 @@
         limb.Pose(c.base, c.baseTime, c.chop, c.chopTime, c.chopWeight);
         EXPECT_LT(limb.AngleFrom(c.degrees), 0.01f) << limb.arm->transform.localEulerAngles().x;
         EXPECT_EQ(limb.arm->transform.localPosition(), (Vec3{0.4f, 1.4f, 0}));
+    }
+}
+
+// The run, the chop and the attack each shift the limb along an axis of their own
+// as they turn it, so that a shift left over from another state shows. One limb
+// takes all the poses in turn, from one rest position and then from another.
+TEST(PoseTrack, ShiftsBlendLikeTurnsAndStartFromTheRestPosition) {
+    Limb limb;
+    limb.driver->keys = Turn(40, -40, {0, 0.1f, 0}, {0, -0.1f, 0});              // y: 0.1 - 0.2 t
+    limb.driver->tracks[0].keys = Turn(-200, -100, {0, 0, 0.2f}, {0, 0, 0.6f});  // z: 0.2 + 0.4 t
+    limb.driver->tracks[1].keys = Turn(-160, 0, {0.4f, 0, 0}, {0, 0, 0});        // x: 0.4 - 0.4 t
+    const struct {
+        const char* what;
+        const char* base;
+        float baseTime;
+        const char* chop;
+        float chopTime;
+        float chopWeight;
+        float degrees;
+        Vec3 shift;
+    } poses[] = {
+        {"run quarter", "Run", 0.25f, "Empty", 0, 0, 20, {0, 0.05f, 0}},
+        {"chop wins over the run", "Run", 0.25f, "Chop", 0.5f, 1, -150, {0, 0, 0.4f}},
+        {"half-weighted chop blends", "Run", 0, "Chop", 0, 0.5f, -80, {0, 0.05f, 0.1f}},
+        {"attack wins over the chop", "Attack", 0.5f, "Chop", 0.5f, 1, -80, {0.2f, 0, 0}},
+        {"standing rests again", "Idle", 0, "Empty", 0, 0, 0, {0, 0, 0}},
+    };
+    const Vec3 rests[] = {{0.4f, 1.4f, 0}, {1, 2, 3}};
+    for (const Vec3& rest : rests) {
+        limb.driver->SetRestPose(rest, {0, 0, 0});
+        for (const auto& p : poses) {
+            SCOPED_TRACE(p.what);
+            limb.Pose(p.base, p.baseTime, p.chop, p.chopTime, p.chopWeight);
+            EXPECT_LT(limb.DistanceFrom(rest + p.shift), 1e-4f) << "rest x " << rest.x;
+            EXPECT_LT(limb.AngleFrom(p.degrees), 0.01f) << "rest x " << rest.x;
+        }
     }
 }
 
